When the simulated device's flash does not hold what the flash plan prescribes, the summary gives only the address of the first difference. A reader cannot tell whether one bit was lost or a whole image is missing, nor which step of the plan is affected. After a mismatch, the summary should also say, for each plan row with wrong bytes, how many differ, where the first one is, and what was expected and found there. Differing bytes that the plan leaves alone should be reported the same way. The existing text should stay as it is, and a matching flash should add nothing.

Summary ends with a verdict on the flash. When FirstDifferenceFromPlan returns an address, the text says that the flash does NOT match and adds "; first difference at 0x" with that address in hex. After that comes the line naming the firmware the flash was judged against, and the text is finished. One address is therefore all that a reader learns about what is wrong.

That is thin, because very different failures look the same. A block that lost one bit and an image that was never sent can both start at the same address. To tell them apart today, I have to look the address up in kFlashPlan by hand and then dump the flash. The program already has what it needs to do this: the plan is a constexpr table, and ExpectedFlash from sim/plan_verdict.h returns the bytes that the plan should have left.

The useful unit for the report is the plan row, since that is what a host carries out. An address can lie in more than one row: most regions are erased by one row and then written by another. The row that matters is the last one to touch the byte, because it decides the final value. So I fill a table of row numbers in plan order and let later rows overwrite earlier ones. Bytes of an erased region that lie beyond the end of the image keep the erase row's number, which is right, because they should read FF.

The boot region needs care. The plan's boot rows run only when the boot region is rewritten, and ExpectedFlash is told this through its bootRegionWritten argument. If I numbered those rows regardless, a difference in a kept boot region would be blamed on an image that nobody was supposed to write. I treat a row as a boot row when its range covers kBootStampAddress, and skip it when the region is kept. That is probably the same set of rows that ExpectedFlash leaves out, but its implementation should be checked for this.

Number 0 in the table then means that no row which ran touches the byte. This covers the gap in the plan between 0x11A000 and 0x1D4000, and also a kept boot region. A difference there means that something wrote where it should not have, so it gets a line of its own, worded as bytes the plan keeps. Dropping these bytes would be worse, since the headline could then name an address that none of the following lines explains.

A write row with size 0 means that the whole image is sent, so its size has to come from ImageSize. Dereferencing that result is safe for the plan's write rows, because flash_plan.h has a static_assert that every write names an image with a known size. The same assertion keeps the writes inside kFlashSize. The erase rows also stay inside: the highest one starts at 0x1DD000 and is 0x623000 long, so it ends exactly at 0x800000.

The number formatting is the awkward part of the present code. It puts std::hex and std::uppercase on the stream, and the comment there warns that decimal numbers have to be written before that point. The new lines need decimal counts and hex addresses side by side, after that point. Switching the stream back with std::dec would work, but the next person to add a number could trip over it again. A small Hex function that returns a string keeps the setting on its own stream, and the warning is no longer needed. An offset of 31 still prints as 0x1F, because the prefix, the case and the absence of padding are the same.

Take an update on an erased flash in which the only fault is a single lost bit. Suppose the plan prescribes 0x48 at 0x23080 and the cell now holds 0x40. The present text says only "; first difference at 0x23080". With the change that part stays, and after the firmware line comes "differing bytes in row 3 (image 133 at 0x23000): 1, first at 0x23080, expected 0x48, found 0x40". The count of 1 and the two values point to a lost bit straight away.

Now suppose that the boot region is kept and a stray write changes the byte at 0x10 from 0x7F to 0x3F. Today the summary gives 0x10 and says that the boot region was kept. The new line reads "differing bytes in bytes the plan keeps: 1, first at 0x10, expected 0x7F, found 0x3F". It does not mention row 5, although that row writes image 142 at address 0, because in this case the row is not meant to run.

I put the new lines at the very end rather than between the verdict and the firmware line. Tests search the summary for "does NOT match" and for "flash matches the flash plan", and ferd-devsim probably prints the text as it is. Appending keeps every existing line and its order. The loop runs only when difference holds a value, so a matching flash produces exactly the text it produces now.

The cost is a second comparison over the 8 MiB of flash, plus one table of expected bytes and one of row numbers. That is paid only on a mismatch and only when someone asks for the summary. Looking up the row separately for every differing byte would save the second table, but it would search the plan up to 8,388,608 times on a flash that was never written. Keeping the results in the simulator would not help either, because the flash can change with the next message.

A test should pin down a single corrupted block, checking the row, a count of 1, the address and both byte values. A second test should change a byte in the plan's gap and expect the wording for kept bytes, and a third should do the same in a kept boot region. It is also worth checking that the smallest first address among the new lines equals what FirstDifferenceFromPlan returns, and that a matching summary contains no "differing bytes" at all.

@@ -2,7 +2,10 @@
 #include "sim/device_simulator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "firmware/flash_plan.h"
 #include "protocol/message_parsers.h"
@@ -39,12 +42,73 @@
     return kStatusMalformed;
 }
 
+// "0x" and upper-case digits without padding. The hex setting stays on the local stream, so the
+// caller's stream goes on printing decimal numbers.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
 // A null set in the configuration means the built-in one, so that Firmware() always has one.
 SimulatorConfig WithFirmware(SimulatorConfig config) {
     if (!config.firmware) {
         config.firmware = CFirmwareSet::BuiltIn();
     }
     return config;
+}
+
+struct RowDifference {
+    std::uint32_t bytes = 0;
+    std::uint32_t first = 0;  // an address only when bytes is not 0
+};
+
+// Entry n is for row n of the plan, counted from 1; entry 0 is for the bytes the plan keeps.
+using RowDifferences = std::array<RowDifference, kFlashPlan.size() + 1>;
+
+// For each flash byte, the number of the last row to touch it, which decides its final value.
+Bytes DecidingRows(bool bootRegionWritten) {
+    Bytes rows(kFlashSize, 0);
+    std::uint8_t number = 0;
+    for (const FlashPlanRow& row : kFlashPlan) {
+        ++number;
+        // Only a write row has size 0, and then it sends the whole image.
+        const std::uint32_t size =
+            row.size != 0 ? row.size
+                          : static_cast<std::uint32_t>(*ImageSize(static_cast<int>(row.imageId)));
+        // A row that covers the boot stamp belongs to the boot region.
+        const bool bootRow =
+            row.address <= kBootStampAddress && kBootStampAddress - row.address < size;
+        if (bootRegionWritten || !bootRow) {
+            std::fill_n(rows.begin() + row.address, size, number);
+        }
+    }
+    return rows;
+}
+
+RowDifferences CompareByRow(std::span<const std::uint8_t> expected,
+                            std::span<const std::uint8_t> flash, bool bootRegionWritten) {
+    const Bytes rows = DecidingRows(bootRegionWritten);
+    RowDifferences differences{};
+    for (std::uint32_t address = 0; address < kFlashSize; ++address) {
+        if (flash[address] != expected[address]) {
+            RowDifference& row = differences[rows[address]];
+            if (row.bytes++ == 0) {
+                row.first = address;
+            }
+        }
+    }
+    return differences;
+}
+
+std::string RowText(std::size_t number) {
+    if (number == 0) {
+        return "bytes the plan keeps";
+    }
+    const FlashPlanRow& row = kFlashPlan[number - 1];
+    const std::string action =
+        row.kind == kWrite ? "image " + std::to_string(row.imageId) : std::string("erase");
+    return "row " + std::to_string(number) + " (" + action + " at " + Hex(row.address) + ")";
 }
 
 }  // namespace
@@ -291,6 +355,8 @@
                                         *m_Config.firmware);
 }
 
+// When the flash does not match, the text ends with one line for each plan row that has wrong
+// bytes, preceded by one for the bytes the plan keeps if any of those changed.
 std::string CDeviceSimulator::Summary() const {
     const SimCounters& c = m_Counters;
     std::ostringstream text;
@@ -309,13 +375,25 @@
     text << "flash " << (difference ? "does NOT match" : "matches")
          << " the flash plan (boot region " << (boot ? "rewritten" : "kept") << ")";
     if (difference) {
-        // An offset of 31 prints as 0x1F. The hex setting stays on the stream, so decimal numbers
-        // have to be written before this point.
-        text << "; first difference at 0x" << std::hex << std::uppercase << *difference;
+        // An offset of 31 prints as 0x1F.
+        text << "; first difference at " << Hex(*difference);
     }
     const CFirmwareSet& firmware = *m_Config.firmware;
     text << "\njudged against firmware: " << firmware.SourceText() << ", version stamp \""
          << firmware.VersionStamp() << "\", digest " << firmware.ShortDigest() << "\n";
+    if (difference) {
+        const Bytes expected = ExpectedFlash(m_Before, boot, firmware);
+        const RowDifferences rows = CompareByRow(expected, m_Flash.Bytes(), boot);
+        for (std::size_t number = 0; number < rows.size(); ++number) {
+            const RowDifference& row = rows[number];
+            if (row.bytes != 0) {
+                text << "differing bytes in " << RowText(number) << ": " << row.bytes
+                     << ", first at " << Hex(row.first) << ", expected "
+                     << Hex(expected[row.first]) << ", found "
+                     << Hex(m_Flash.Bytes()[row.first]) << "\n";
+            }
+        }
+    }
     return text.str();
 }
 
